The stderr and progress line benchmarks drift away from the work they should time. After the first pass the duration is already known, and after 1562 progress lines the position lies beyond the end. Both should keep timing lines typical of a running conversion, however many iterations run.

Both loops carry state across iterations, and in both that state settles into a case that is not the interesting one. In BM_StderrLines, `duration` is declared once and is never emptied. handle_stderr_line fills only an empty duration, so only the first Duration line can store a value. When iteration 4 reads that line again, `duration.seconds` is already set, and the handler probably skips the parsing altogether. In BM_ProgressLines, `position` grows by 40000 microseconds per iteration without limit while the duration stays at 62.5 s. progress_ratio clamps to 1, so from the 1563rd iteration on every call returns the same clamped result. A benchmark normally runs far more iterations than that, so the reported time is mostly about positions that a normal conversion does not print.

For the stderr loop, I empty `duration.seconds` whenever the index reaches the end of `lines`, and start the index again at 0. Constructing a new SharedDuration and StderrTail for each pass would also work, but it would time the construction and bring back a nearly empty tail. The tail should stay filled, because that is its usual state with a talkative FFmpeg. Pausing the timer around the reset would probably cost more than the reset itself. The loop is the only user of `duration` here, so resetting it without taking its lock is safe.

For the progress loop, I let the position start over once it would pass the duration, and derive the 62.5 s from the same microsecond constant so that the two cannot disagree. The step does not divide the duration evenly: the 1562nd position is 62480000, and the next would be 62520000, so the check has to be "greater than" after the addition. The 2000th iteration today builds `out_time_us=80000000`, which is 1.28 of the duration and is clamped to 1. With the wrap it builds `out_time_us=17520000`, a ratio of about 0.28. On the stderr side, iteration 4 meets a filled duration today and an empty one afterwards, so the Duration line is stored again.

Both loops gain one comparison per iteration, and the stderr loop loses its modulo, which should hardly matter next to the calls being timed. The figures of these two benchmarks are not comparable with earlier ones, because they now measure different work. No unit test covers this; what is worth checking is that the ratio stays below 1 over more than 1562 iterations and that `duration.seconds` is empty whenever the Duration line comes up. The comments describing the old drift have to change too.

@@ -25,20 +25,31 @@
   SharedDuration duration;
   StderrTail tail;
   size_t i = 0;
-  // The index wraps after four lines, so iteration 4 reads the Duration line again. The duration
-  // and tail live across iterations, so the loop mostly measures a tail that already holds lines.
-  for (auto _ : state) handle_stderr_line(lines[i++ % lines.size()], duration, tail);
+  // The index wraps after four lines, so iteration 4 reads the Duration line again. The duration is
+  // emptied at each wrap, because a line only fills an empty one. The tail lives across iterations,
+  // so the loop mostly measures a tail that already holds lines.
+  for (auto _ : state) {
+    if (i == lines.size()) {
+      i = 0;
+      duration.seconds.reset();
+    }
+    handle_stderr_line(lines[i++], duration, tail);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StderrLines);
 
 void BM_ProgressLines(benchmark::State& state) {
-  std::optional<double> duration = 62.5;
+  constexpr int64_t kStepUs = 40000;
+  constexpr int64_t kDurationUs = 62'500'000;
+  std::optional<double> duration = kDurationUs / 1e6;
   int64_t position = 0;
   for (auto _ : state) {
-    // Building the string is part of the measured time. Each step is 0.04 s, so from iteration
-    // 1563 on the position lies past the 62.5 s duration.
-    std::string line = "out_time_us=" + std::to_string(position += 40000);
+    // Starts over before the position passes the duration, where every ratio would be clamped to 1.
+    position += kStepUs;
+    if (position > kDurationUs) position = kStepUs;
+    // Building the string is part of the measured time.
+    std::string line = "out_time_us=" + std::to_string(position);
     benchmark::DoNotOptimize(progress_ratio(line, duration));
   }
   state.SetItemsProcessed(state.iterations());
